A delivery row whose stamp the server refused for its own data is put back into the common batch on a later try. It makes the whole statement fail again, so the newly acknowledged messages beside it are stamped one by one for as long as that row stays bad. Rows already known to be refused should no longer spoil the batch: stamp the other messages together first, then try the known ones individually. If an unexpected error interrupts individual stamping, stamps already committed should be kept, and the usual pause should apply before the next try.

Stamp takes the due ids from FLedger, saves the state file and passes the whole list to one MarkSent. If the server refuses that statement for a row's own data, which is what RowLevelRefusal tests, Stamp falls back to OneByOne(ids). That is right the first time, because nobody knows yet which row is bad. It is wasteful on later tries, because OneByOne has by then recorded the culprit in FErrors[id], and Stamp does not look there before it builds the next batch.

Take ids 7, 8 and 9, where 7 was refused earlier and has an entry in FErrors, while 8 and 9 are newly acknowledged. Today MarkSent({7, 8, 9}) is refused, and then 7, 8 and 9 are tried separately, which makes four MarkSent calls. If I split the list by FErrors, MarkSent({8, 9}) commits and 7 is tried alone, which makes two calls. When 7 is the only due id, today's code sends it twice, once as a batch of one and once from OneByOne. The new code sends it once.

FErrors is the right source for the split because it already holds exactly the ids whose own row was refused, and it needs no new member. Forget presumably drops an id's entry once the id is stamped, since otherwise a logged error would outlive its row. Halving a refused batch until the bad row is isolated would be the other approach, but it would search again on every try for something the class already remembers. std::stable_partition puts the refused ids last and keeps the ledger's order within each group, so ids only has to lose its const. I include <algorithm> for it.

The split gives three cases. If fresh is empty, every due id was refused before, so Stamp goes straight to OneByOne(ids). If fresh commits, Stamp forgets those ids at once and then passes the remaining ones to OneByOne. If fresh is refused because it holds a newly bad row, I pass the whole reordered ids to OneByOne rather than fresh alone. That way the refused ids of one pass are still collected in a single list. Two OneByOne calls could each report their own refused ids to the ledger, and I would have to check whether a second report replaces the first.

Forgetting fresh before trying the others also helps when the connection is lost partway. The committed ids are already out of the way, so a failure on a known bad row cannot cause them to be stamped again. This order suits the last try at a stop as well, because the rows likely to succeed go first. The state file is still saved before the first MarkSent, so a kill during either step leaves the ids recorded.

One consequence needs care. Today every pass starts with the MarkSent in Stamp, whose catch (...) calls StampFailed for any exception that is not an EDatabaseError. A pass made up only of refused ids now skips that statement, so an unexpected exception would leave OneByOne without starting the pause. I therefore give OneByOne a catch (...) of its own, which forgets the ids stamped so far, calls StampFailed and rethrows. Forget comes first so that the pause is set after the ledger has been told about the stamped ids.

There is a cost when a fault that hit many rows is mended. If a trigger refused 100 rows and is then fixed, today's next try stamps all 100 in one statement, while the new code needs 100 single ones. That happens once, whereas today every try during the fault costs 101 calls, so I accept it. The worker calls Stamp(true), Stamp(false) and StampOnExit exactly as before. The header's comment on Stamp speaks of one statement for every acknowledged id, which deserves a follow-up wording.

A test should refuse id 7, acknowledge 8 and 9, and check on the next try that the MarkSent calls are {8, 9} and then {7}. A second test should have both 7 and a new id 9 refused, and check that 8 is stamped and that 7 and 9 both stay unstamped. A third should break the connection while 7 is being tried and check that 8 and 9 are no longer in Unstamped(). The last should throw something other than EDatabaseError from a single-id MarkSent and check that the pause starts.

@@ -9,6 +9,7 @@
 #include "processing/Error.h"
 #include "processing/StateKeeper.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace qvx {
@@ -20,18 +21,29 @@
 }
 
 void TStamps::Stamp(bool now) {
-    const std::vector<int32_t> ids =
+    std::vector<int32_t> ids =
         now ? FLedger.Unstamped() : FLedger.DueForStamp(GetTickCount());
     if (ids.empty())
         return;
+    // The rows refused before go last and each on its own: within the common statement one of
+    // them would have the server refuse the fresh rows too.
+    const auto refusedBefore = std::stable_partition(
+        ids.begin(), ids.end(), [this](int32_t id) { return FErrors.count(id) == 0; });
+    const std::vector<int32_t> fresh(ids.begin(), refusedBefore);
+    const std::vector<int32_t> suspects(refusedBefore, ids.end());
     // The ids are on disk before the stamp: a kill from here on leaves them for the next start
     // to stamp, never to send.
     FKeeper.Save();
+    if (fresh.empty()) {
+        OneByOne(ids);
+        return;
+    }
     try {
-        FDatabase.MarkSent(ids);
+        FDatabase.MarkSent(fresh);
     } catch (const EDatabaseError&) {
         // A refused statement leaves the connection open; a lost one mends for all rows alike.
         if (FDatabase.Connected() && RowLevelRefusal(FDatabase.LastSqlState())) {
+            // All the ids in one go, so that the ledger hears of every refused row at once.
             OneByOne(ids);
             return;
         }
@@ -41,7 +53,10 @@
         FLedger.StampFailed(GetTickCount());
         throw;
     }
-    Forget(ids);
+    // Forgotten before the suspects are tried: a failure there cannot undo these.
+    Forget(fresh);
+    if (!suspects.empty())
+        OneByOne(suspects);
 }
 
 void TStamps::OneByOne(const std::vector<int32_t>& ids) {
@@ -62,6 +77,11 @@
             if (logged != error.what())
                 WriteLog("Ошибка отметки сообщения ID=%d в базе данных: %s", id, error.what());
             logged = error.what();
+        } catch (...) {
+            // No refusal of this row: what is committed is kept, the rest waits.
+            Forget(stamped);
+            FLedger.StampFailed(GetTickCount());
+            throw;
         }
     }
     Forget(stamped);
